When the system's iconv has no GBK converter, as can happen on a minimal Linux install, Utf8ToGbk and GbkToUtf8 lose the whole text: plain ASCII such as "AT\r\n" comes out as question marks, and received ASCII comes out as U+FFFD. A terminal that mostly carries ASCII commands should stay usable there. Without the converter, ASCII should pass through unchanged in both directions, and other characters should still get the usual replacement, with one '?' per valid UTF-8 character and one per invalid byte. Results on systems that have the converter must stay as they are.

The converters are opened with iconv_open, and a failed open leaves kNoDescriptor in place of a real descriptor. Nothing on the conversion path looks at that value. Convert hands it straight to iconv, which on glibc fails with EBADF and consumes no input. ConvertAll then treats the failure like any unit that cannot be converted, so the replacement is written and the loop moves on to the next unit, where the same thing happens again.

GBK is not one of the encodings built into glibc. It is a loadable module, and some distributions package such modules separately, so a small install can probably lack it. The send slots and the settings store both convert their text through these functions, so there a command typed in plain ASCII would be turned into question marks before it is sent. That loss is unnecessary, because bytes 0x00 to 0x7F mean the same in UTF-8 and in GBK and need no table.

I want the fallback inside Convert, because both directions go through it. When there is no descriptor, Convert copies the ASCII bytes at the start of the input and returns 0 if that was all of it, or EILSEQ if another byte follows. That keeps the contract ConvertAll relies on: zero means finished, and nonzero means the input now starts with a unit to replace. ConvertAll needs no new branch, only a comment that no longer names iconv as the one that refuses a unit.

Trying other encoding names in iconv_open is the obvious alternative, but I don't favour it. CP936 is probably just an alias of the same glibc module, so it would be missing too. GB18030 has four-byte sequences that GBK lacks, so it would change the output for characters that now become '?'. Embedding a full GBK table would restore everything, but that is far too much for a fallback. Characters outside ASCII therefore remain lost without the module, and settings keys written in Chinese still do not match there.

The Utf8ToGbk direction needs one more step. After writing '?', its lambda asks toUtf32 how long the character is, and skips a single byte if the answer is 0. If the UTF-32LE converter is missing as well, the answer is probably always 0, and a three-byte character would give three question marks. A small length check written by hand covers that case. It has to reject truncated sequences, overlong forms, surrogates and values above U+10FFFF, so that invalid input still gets one '?' per byte. I use it only when toUtf32 did not open, so iconv's own judgement of validity continues to apply everywhere else.

The GbkToUtf8 direction has a trap, because a GBK trail byte can lie in the ASCII range. If the fallback skipped only the lead byte, the trail byte would then be copied as a letter. The lambda already skips GbkCharLength(rest) bytes, which is 2 for a lead byte followed by a trail byte, so the pair is consumed whole. That now matters for correctness in a way that is easy to miss, so it deserves a comment.

Some values without the GBK converter: "AT\r\n" gives "????" today and "AT\r\n" afterwards. "25℃" gives "???" today if UTF-32LE opens, and "25?" afterwards whether it opens or not. In the other direction, the bytes 4F 4B B4 41 give three U+FFFD today. Afterwards they give "OK" and one U+FFFD, with no stray "A" at the end.

With the converter present, IsOpen is true and both paths call iconv exactly as before, so existing expectations should hold. The fallback itself is harder to test, since it depends on what is installed. A run in an image without the GBK module should pin down the three examples above, plus an empty text, a truncated UTF-8 sequence at the end, and an encoded surrogate such as ED A0 80, which should give three question marks.

@@ -12,6 +12,34 @@
 
 const auto kNoDescriptor = reinterpret_cast<iconv_t>(-1);
 
+// Stands in for a converter the system lacks: ASCII is the same in UTF-8 and GBK. Moves the ASCII
+// bytes in starts with to out; gives 0 when that was all of in, EILSEQ when another byte follows.
+int CopyAscii(std::string_view& in, std::string& out) {
+    std::size_t length = 0;
+    while (length < in.size() && static_cast<unsigned char>(in[length]) < 0x80) ++length;
+    out.append(in.substr(0, length));
+    in.remove_prefix(length);
+    return in.empty() ? 0 : EILSEQ;
+}
+
+// How many bytes the UTF-8 character text starts with takes, or 0 when it is not valid.
+std::size_t Utf8CharLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const auto second = static_cast<unsigned char>(text[1]);
+    const bool invalid = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                         (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return invalid ? 0 : length;
+}
+
 // One descriptor per direction and thread, opened on first use: opening costs far more than a
 // conversion, and conversions run on every keystroke and every send.
 class Converter {
@@ -23,11 +51,16 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
+    // False when the system has no converter for this pair of encodings.
+    bool IsOpen() const { return cd_ != kNoDescriptor; }
+
     void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
 
     // Converts from the start of in, appending to out, until in is used up (gives 0) or iconv
-    // stops at the unit in now starts with (gives its errno).
+    // stops at the unit in now starts with (gives its errno). When not open, converts ASCII only
+    // and stops at any other byte (gives EILSEQ).
     int Convert(std::string_view& in, std::string& out) {
+        if (!IsOpen()) return CopyAscii(in, out);
         std::array<char, 256> chunk;
         while (!in.empty()) {
             char* src = const_cast<char*>(in.data());
@@ -59,7 +92,7 @@
     iconv_t cd_;
 };
 
-// Converts all of in; each unit iconv refuses is handed to replace, which appends what stands
+// Converts all of in; each unit converter refuses is handed to replace, which appends what stands
 // for it and says how many bytes it covers (at least one).
 template <typename Replace>
 std::string ConvertAll(Converter& converter, std::string_view in, Replace replace) {
@@ -81,7 +114,8 @@
     return ConvertAll(toGbk, utf8, [](std::string_view rest, std::string& out) {
         out += '?';
         // A character that is valid UTF-8 but missing from GBK goes whole; otherwise one byte.
-        const std::size_t valid = toUtf32.FirstCharLength(rest);
+        const std::size_t valid =
+            toUtf32.IsOpen() ? toUtf32.FirstCharLength(rest) : Utf8CharLength(rest);
         return valid > 0 ? valid : std::size_t{1};
     });
 }
@@ -90,6 +124,7 @@
     thread_local Converter toUtf8("UTF-8", "GBK");
     return ConvertAll(toUtf8, gbk, [](std::string_view rest, std::string& out) {
         out += "\xEF\xBF\xBD";
+        // A pair goes whole: its trail byte can be in the ASCII range, and CopyAscii would keep it.
         return GbkCharLength(rest);
     });
 }
